On the two SG&A sheets, Son2 and KSon2, the heading row of each expense block is typed in by hand, and so are the closing rows, the return row and the row count. Giving one item another default text means renumbering every later block and those figures. A missed number makes blocks collide or puts the cursor on the wrong row. Growing or shrinking an item in its table should move everything below it within that sheet's definition. Both sheets must keep the rows, captions, amounts and boxes they have today.

Son2 and KSon2 are each built from a table of expense blocks, and every entry of `kSgaBlocks` and `kKojinSgaBlocks` starts with the row of its heading. Inside a block the rows are already computed: `first` is the heading row plus one, and `last` follows from `defaultCount(b.defaults)`. The total then lands below the details, after the allocation row where there is one. Only the step from one block to the next is left to whoever edits the table.

That step is fully determined by what the loop already knows. In Son2 the block at 4 has two texts and an allocation, so its total is on row 8, one row stays empty, and the next heading is on row 10. The number 10 in the table therefore repeats something the code can work out, and nothing checks that the two agree.

The same repetition continues below the blocks. Son2 types 171 and 173 for its closing rows, 167 for the return row and 176 for the row count. KSon2 types 103 and 105, 100 and 107. The comments on both return rows tie them to the last block's texts, so these figures also have to be adjusted by hand whenever any block above them changes.

A small example shows the cost. Suppose the first entry of `kSgaBlocks` gets a third text, "17961-17963". Under the present lines its details take rows 5 to 7, the allocation row is 8 and the total is 9, while the next heading stays on row 10. The empty row between the two blocks is gone. With a fourth text the total falls on row 10 itself, where the next heading also stands, and the two definitions write to the same row.

With the heading carried through the loop, the same third text leaves the total on row 9 and moves the next heading to 11. Every later block moves down by one as well. The closing rows become 172 and 174, the return row 168 and the row count 177, without any other number being touched. That is the behaviour I want from a table whose entries describe the items.

So I remove the heading row from both structs and keep a running `heading` in each builder. It starts at `kFirstSgaHeading`, which is 4, directly under the title on row 3. At the end of each pass it moves to the block's last row plus `kNextBlock`, which is 2 and leaves the one empty row. The two constants are shared because both sheets use the same start and the same gap today.

I could instead keep the typed numbers and assert that they match the computed ones. That would catch a mistake, but every change to an item would still mean renumbering up to twenty later entries. Since the computed value is always the one wanted, storing a second copy only to compare it gains nothing. I also leave the breakdown item explicit in each entry, because it says where the amounts come from and is not a matter of position.

Before dropping the numbers I have to be sure that they contain no deliberate exception. Going through `kSgaBlocks`, each heading equals the previous total row plus two. The blocks with an allocation of -1 fit too: the one at 91 has four texts, its total is on row 96, and the next heading is 98. The last block at 152 has fifteen texts, so its details end on 167 and its total is on 169. That gives 171 for the first closing row.

The sole proprietor's table follows the same rule, with one special block. Breakdown item 19 has a single text on row 77 and no total row, because that line shows the line value itself. The next heading is 79, which is two rows below the detail row. The block therefore has to advance from its detail row, not from a total row that does not exist.

In the present loop that special case leaves through `continue`. A running heading would then have to be advanced in two places, and forgetting one would stack the next block on top of this one. I express it as `lineOnly` instead and compute a single `closing` row, which is `first` for that block and `last + 1` for the others. The condition itself stays the same, and so does the order of the pushes into `amounts`, `rowDefs` and `boxes`.

The return row is set to `last` on every pass, so after the loop it holds the last detail row of the last block: 167 in Son2 and 100 in KSon2. The row count comes from the second closing row. Son2 adds 3 to 173 to reach 176, and KSon2 adds 2 to 105 to reach 107. The two margins differ today, and I keep each as it is, since changing the size of a grid is not part of this work.

One detail of the result does differ. KSon2 lists its merged rows as 3, 103, 105 and then the headings, whereas the closing rows can now be appended only after the headings. The same rows are in the list, and the layout probably just marks each of them as merged, so I expect no visible effect. The other lists keep their order.

Callers fetch these definitions with `profitSheetDef(key)` and hand them to `runLayout`, and neither the keys nor the `SheetDef` fields change. What this cannot cover is the Son2 row list in `editRows()`, which the present comment says must follow the blocks. I keep that warning, now on the defaults field, because that is where somebody changes the size of a block. That list still has to be checked by hand when a block really does change.

A test should pin the positions that are now computed. For Son2 that means 176 rows, return row 167, and boxes that start with rows 4 to 8 and end with 171 and 173 alone. For KSon2 it means 107 rows, return row 100, a box on rows 76 to 77 followed by one that starts at 79, and cell boxes on 103 and 105. Comparing the full list of boxes for both sheets is the strongest check, because a wrong step anywhere shifts every box after it.

@@ -17,42 +17,44 @@
 // One expense item of the SG&A sheet: its block of rows and where its amounts come from.
 struct SgaBlock
 {
-    // Rows are fixed by hand and leave one empty row between blocks: the block at 4 ends with its
-    // total on row 8 and the next heading stands on row 10. A block that grows or shrinks
-    // therefore moves the headings of all later blocks, and the Son2 row list in editRows() must
-    // follow.
-    int heading;
     const char *caption;
     // The number of texts here also sets the number of detail rows, and with it where the
-    // allocation and total rows land.
+    // allocation and total rows and all later blocks land. The Son2 row list in editRows() does
+    // not move by itself and must follow.
     const char *defaults;
     int section;        // breakdown item; the profit-and-loss line is section + 5
     int allocation;     // the allocation-table item, -1 for the items never allocated
 };
 
-// Lines start right under the heading; the allocation row (if any) and the total row follow.
+// Both SG&A sheets put their first heading right under the title on row 3 and leave one empty
+// row below each block.
+constexpr int kFirstSgaHeading = 4;
+constexpr int kNextBlock = 2;   // from the last row of a block to the next heading
+
+// The blocks stand on the sheet in the order of this list. Lines start right under the heading;
+// the allocation row (if any) and the total row follow.
 const SgaBlock kSgaBlocks[] = {
-    {4, "213", "17961-17962", 4, 0},
-    {10, "214", "17963-17969", 5, 1},
-    {21, "215", "17970-17972", 6, 2},
-    {28, "216", "17973-17974", 7, 3},
-    {34, "217", "17975-17976|その他２", 8, 4},
-    {41, "218", "17977-17979", 9, 5},
-    {48, "219", "17980-17984", 10, 6},
-    {57, "220", "17985-17989", 11, 7},
-    {66, "221", "17990-17993", 12, 8},
-    {74, "222", "17994-17997", 13, 9},
-    {82, "223", "17998-18002", 14, 10},
-    {91, "224", "18003-18006", 15, -1},
-    {98, "225", "18007-18008|その他２", 16, -1},
-    {104, "226", "18009-18013|その他４", 17, 11},
-    {114, "227", "18014-18015", 18, 12},
-    {120, "228", "18016-18019", 19, 13},
-    {128, "229", "18020", 20, 14},
-    {133, "開発費償却", "18022-18023", 21, -1},
-    {138, "232", "18024-18026", 22, 15},
-    {145, "233", "18027-18029", 23, 16},
-    {152, "240", "18030-18044", 24, 17},
+    {"213", "17961-17962", 4, 0},
+    {"214", "17963-17969", 5, 1},
+    {"215", "17970-17972", 6, 2},
+    {"216", "17973-17974", 7, 3},
+    {"217", "17975-17976|その他２", 8, 4},
+    {"218", "17977-17979", 9, 5},
+    {"219", "17980-17984", 10, 6},
+    {"220", "17985-17989", 11, 7},
+    {"221", "17990-17993", 12, 8},
+    {"222", "17994-17997", 13, 9},
+    {"223", "17998-18002", 14, 10},
+    {"224", "18003-18006", 15, -1},
+    {"225", "18007-18008|その他２", 16, -1},
+    {"226", "18009-18013|その他４", 17, 11},
+    {"227", "18014-18015", 18, 12},
+    {"228", "18016-18019", 19, 13},
+    {"229", "18020", 20, 14},
+    {"開発費償却", "18022-18023", 21, -1},
+    {"232", "18024-18026", 22, 15},
+    {"233", "18027-18029", 23, 16},
+    {"240", "18030-18044", 24, 17},
 };
 
 // Number of default texts of a "|"- and "-"-separated list of a detail block.
@@ -72,23 +74,24 @@
     return count;
 }
 
-// Only the title and the two closing rows are placed by hand; the loop derives the rest from
-// kSgaBlocks. The returnRow of 167 is the last detail row of the block at 152 (152 + 15 texts), so
-// it has to change with that block.
+// Only the title is placed by hand. The loop walks down the sheet and derives the rows of the
+// blocks from kSgaBlocks; the two closing rows, the returnRow and the row count follow from where
+// it ends, so both counts start as 0 here.
 SheetDef son2()
 {
-    SheetDef def{"Son2", 176, 8, kPlWidths, {3}, {}, {Title(3, "Ⅲ 販売費及び一般管理費")}, {}, 5, 4, 167, 4};
+    SheetDef def{"Son2", 0, 8, kPlWidths, {3}, {}, {Title(3, "Ⅲ 販売費及び一般管理費")}, {}, 5, 4, 0, 4};
     def.column5Left = true;
     def.source = SheetSource::HojinPL;
+    int heading = kFirstSgaHeading;
     for (const SgaBlock &b : kSgaBlocks) {
         // For the block at 4 with two texts, first is 5, last is 6 and next is 7. The allocation
         // goes on row 7 and pushes the total to row 8. A block without an allocation, such as the
         // one at 91 with four texts, has its total right after the details, on row 96.
-        const int first = b.heading + 1;
+        const int first = heading + 1;
         const int last = first + defaultCount(b.defaults) - 1;
         int next = last + 1;
-        def.mergedRows.push_back(b.heading);
-        def.rowDefs.push_back(H(b.heading, b.caption));
+        def.mergedRows.push_back(heading);
+        def.rowDefs.push_back(H(heading, b.caption));
         def.rowDefs.push_back(Det(first, b.defaults, b.section));
         def.amounts.push_back(D(first, last, b.section));
         if (b.allocation >= 0) {
@@ -101,14 +104,21 @@
         }
         def.rowDefs.push_back(T(next));
         def.amounts.push_back({next, next, -1, b.section + 5, b.allocation});
-        def.boxes.push_back({b.heading, next});
+        def.boxes.push_back({heading, next});
+        // The value of the last block stays: its last detail row is the last one of the sheet.
+        def.returnRow = last;
+        heading = next + kNextBlock;
     }
-    def.rowDefs.push_back(TN(171, "18045"));
-    def.rowDefs.push_back(S(173, "241"));
-    def.amounts.push_back(L(171, 30));
-    def.amounts.push_back(L(173, 31));
-    def.boxes.push_back({171, 171});
-    def.boxes.push_back({173, 173});
+    // The closing rows keep the distance of the blocks.
+    const int total = heading;
+    const int summary = total + kNextBlock;
+    def.rowDefs.push_back(TN(total, "18045"));
+    def.rowDefs.push_back(S(summary, "241"));
+    def.amounts.push_back(L(total, 30));
+    def.amounts.push_back(L(summary, 31));
+    def.boxes.push_back({total, total});
+    def.boxes.push_back({summary, summary});
+    def.rows = summary + 3;
     return def;
 }
 
@@ -164,27 +174,27 @@
     return def;
 }
 
-// The sole proprietor's SG&A items: heading row, caption, defaults, breakdown item. The
-// profit-and-loss line of an item is its breakdown item + 7.
+// The sole proprietor's SG&A items: caption, defaults, breakdown item. The profit-and-loss line
+// of an item is its breakdown item + 7.
 struct KojinSgaBlock
 {
-    // As in kSgaBlocks, details start one row below the heading and one empty row follows each
-    // block. There is no allocation row, so the total comes directly after the details.
-    int heading;
+    // As in kSgaBlocks, the list order is the order on the sheet and the number of default texts
+    // places all that follows. There is no allocation row, so the total comes directly after the
+    // details.
     const char *caption;
     const char *defaults;
     int section;
 };
 
 const KojinSgaBlock kKojinSgaBlocks[] = {
-    {4, "214", "18355-18357", 7},          {10, "215", "18358-18359", 8},
-    {15, "216", "18360-18361", 9},         {20, "217", "18362-18363|その他２", 10},
-    {26, "218", "18364-18366", 11},        {32, "219", "18367-18370", 12},
-    {39, "220", "18371-18374", 13},        {46, "221", "18375-18378", 14},
-    {53, "223", "18379-18380", 15},        {58, "226", "18381-18382|その他２", 16},
-    {64, "227", "18383-18384", 17},        {69, "228", "18385-18388", 18},
-    {76, "229", "18389", 19},              {79, "232", "18390-18392", 20},
-    {85, "233", "18393-18395", 21},        {91, "240", "18396-18404", 22},
+    {"214", "18355-18357", 7},         {"215", "18358-18359", 8},
+    {"216", "18360-18361", 9},         {"217", "18362-18363|その他２", 10},
+    {"218", "18364-18366", 11},        {"219", "18367-18370", 12},
+    {"220", "18371-18374", 13},        {"221", "18375-18378", 14},
+    {"223", "18379-18380", 15},        {"226", "18381-18382|その他２", 16},
+    {"227", "18383-18384", 17},        {"228", "18385-18388", 18},
+    {"229", "18389", 19},              {"232", "18390-18392", 20},
+    {"233", "18393-18395", 21},        {"240", "18396-18404", 22},
 };
 
 // Common base of the sole proprietor's sheets. Its returnRow of 0 is only a placeholder: kson2()
@@ -254,33 +264,40 @@
 
 SheetDef kson2()
 {
-    SheetDef def = ksonWidths("KSon2", 107, {10, 510, 500, 2500, 2500, 1000, 10, 10});
-    def.mergedRows = {3, 103, 105};
+    // As in son2(), the row count of 0 is replaced once the blocks are placed.
+    SheetDef def = ksonWidths("KSon2", 0, {10, 510, 500, 2500, 2500, 1000, 10, 10});
+    def.mergedRows = {3};
     def.rowDefs = {Title(3, "Ⅲ 販売費及び一般管理費")};
+    int heading = kFirstSgaHeading;
     for (const KojinSgaBlock &b : kKojinSgaBlocks) {
-        const int first = b.heading + 1;
+        const int first = heading + 1;
         const int last = first + defaultCount(b.defaults) - 1;
-        def.mergedRows.push_back(b.heading);
-        def.rowDefs.push_back(H(b.heading, b.caption));
+        // Depreciation: one line, which shows the line value itself and has no total below it.
+        const bool lineOnly = first == last && b.section == 19;
+        const int closing = lineOnly ? first : last + 1;
+        def.mergedRows.push_back(heading);
+        def.rowDefs.push_back(H(heading, b.caption));
         def.rowDefs.push_back(Det(first, b.defaults, b.section));
-        if (first == last && b.section == 19) {
-            // Depreciation: one line, which shows the line value itself.
-            def.amounts.push_back(L(first, b.section + 7));
-            def.boxes.push_back({b.heading, first});
-            continue;
+        if (!lineOnly) {
+            def.amounts.push_back(D(first, last, b.section));
+            def.rowDefs.push_back(T(closing));
         }
-        def.amounts.push_back(D(first, last, b.section));
-        def.rowDefs.push_back(T(last + 1));
-        def.amounts.push_back(L(last + 1, b.section + 7));
-        def.boxes.push_back({b.heading, last + 1});
+        def.amounts.push_back(L(closing, b.section + 7));
+        def.boxes.push_back({heading, closing});
+        // The last block leaves the last detail row of the sheet here.
+        def.returnRow = last;
+        heading = closing + kNextBlock;
     }
-    def.rowDefs.push_back(Wide(103, "18405"));
-    def.rowDefs.push_back(Wide(105, "18406"));
-    def.amounts.push_back(L(103, 30));
-    def.amounts.push_back(L(105, 31));
-    def.cellBoxes = {{103, 2, 103, 4}, {105, 2, 105, 4}};
-    // Last detail row of the block at 91: nine texts fill rows 92 to 100, and the total is on 101.
-    def.returnRow = 100;
+    const int firstWide = heading;
+    const int secondWide = firstWide + kNextBlock;
+    def.mergedRows.push_back(firstWide);
+    def.mergedRows.push_back(secondWide);
+    def.rowDefs.push_back(Wide(firstWide, "18405"));
+    def.rowDefs.push_back(Wide(secondWide, "18406"));
+    def.amounts.push_back(L(firstWide, 30));
+    def.amounts.push_back(L(secondWide, 31));
+    def.cellBoxes = {{firstWide, 2, firstWide, 4}, {secondWide, 2, secondWide, 4}};
+    def.rows = secondWide + 2;
     return def;
 }
 
